The folder tests stop short of a real start with --data-dir. They check where the player's files and settings go, but not that the pictures stay with the program, nor that preparing such a folder fills it privately and writes nowhere else. Nothing exercises how the process's own environment and executable folder are read, although every start depends on both. Please cover these, together with more environments that lack a usable home, a blocked data folder, the --version lines under --data-dir, and more --data-dir command lines. A rejected command line that is wrongly accepted should be identifiable from the failure message.

The loop in `DataDirTakesEverythingTheProgramWritesInEitherLayout` runs over both program folders and checks `playerFiles`, `settings` and `chosen`. It says nothing about `layout` or `gameFiles`. That leaves half of the contract open, because --data-dir is meant to move what the program writes, not what it reads.

Take the portable program with `root_ / "mine" / ".." / "saves"` as an example. If `FindFolders` returned `root_ / "saves"` for `gameFiles` as well, the present three checks would still pass, and the game would then look for its pictures in an empty folder. With the new table the same result fails, because the portable row expects `root_ / "portable"` and the installed row expects `Shared()`. The layout is pinned in the same rows, so a --data-dir that silently turned an installed program into a portable one would fail too.

Finding the folders is only the first half of a start, and `PrepareFolders` is the second. The header says that a portable program writing beside itself is left alone, while the shipped `custom.cfg`, `HiScore.txt` and `data.dat` are copied into the player's folder otherwise. A portable program with --data-dir falls under the second rule, and that combination deserves a test of its own. I run the same steps for the installed program, since the copies then come from a different place.

The strongest way to say that nothing else is written is to compare the whole temporary root. I take `Tree(root_)` before the start, remove `root_ / "saves"` afterwards, and expect the same set of paths. The XDG variables and the home in that test point to folders under `root_` that do not exist, so a stray folder made for any of them shows up in the comparison. Removing `saves` also makes the second round a genuine first start. `Tree` collects paths only, so this check speaks about entries and not about file contents.

I do not compare the contents of the data folder with an exact list. The header mentions `replays/` and `screenshots/` among the player's files, and it does not settle whether preparing the folder creates them. An exact list would therefore test a guess. Instead I check that the three shipped files arrive byte for byte, and that a picture folder and an unrelated `readme.txt` do not. A second start with a changed `custom.cfg` then shows that the player's copy wins here as well.

Two pieces of set-up are now needed twice, so they belong in the fixture. `PutShippedFiles` writes the three files, including the `data.dat` text whose length of 8 keeps the bytes after the embedded zero. `ExpectPrivate` checks for mode 0700, and it also requires a directory, which the present loop in `FoldersMadeForThePlayerArePrivate` does not ask. It uses `ASSERT_EQ` on the `stat` call, which returns from the helper only, so the remaining folders in a loop are still examined.

The environments without a usable home are also thin. The present three are all unset, data only, and a relative home. The mirror case `{"", "/conf", ""}` is missing: the settings folder has a base there, but the player's files have none. Under the present lines an implementation that checked only the config side after finding `/conf` could accept it unnoticed. The new array contains it and expects an error that names --data-dir.

I add relative XDG paths to the same array. A relative path counts as no path at all, so `{"rel/data", "rel/conf", ""}` must fail just like three empty strings. The two mixed rows, with one absolute variable and one relative one, make sure that each side is judged separately. `Result` promises a one-line message, so I check for the absence of a newline there too, and the assertion prints the environment so that a failing row can be recognised.

In the test for folders that cannot be made, the second case puts a file where the XDG config home should be. The player's files have the same kind of base and can be blocked in the same way, so I add the data-side counterpart. It expects `root_ / "afile" / "korvane"` in the message, and the existing loop applies its three checks to it without change.

`ReadEnvironment` and `ExecutableFolder` are a different matter, because they read the state of the process and do not take it as an argument. A test has to change real environment variables and put them back. `ScopedVariable` does that through its destructor, so a failing check cannot leak a false `HOME` into later tests. I prefer it to saving and restoring values by hand in each test, where an early return would skip the restoring part. It keeps the former value in an `std::optional<std::string>`, which separates an unset variable from an empty one and avoids a pointer into storage that `setenv` may replace.

For the missing `HOME`, the expected value comes from `getpwuid(getuid())`. The result lives in a static buffer that `ReadEnvironment` probably reuses, so I copy the string before calling it. Some build containers run under a user without a password entry. In that case the expectation is an empty string, which agrees with the header's statement that fields are empty where unset.

For the executable folder I read `/proc/self/exe` and compare with `fs::equivalent`, so a different spelling of the same folder does not matter. If the link cannot be read, the expectation falls back to the working folder, as the header describes. This assumes that a system which cannot resolve that link also gives `ExecutableFolder` no other answer, which fits the Linux layout that the program is built around.

The --version text is checked only for XDG folders at present. With --data-dir, the player's files and `korvane.ini` share one folder, and a player who reports the --version output needs to see exactly that. On the command line, --data-dir is tested before and after a replay named alone, but neither by itself nor together with an explicit `--replay`. The three new rows fill those combinations, and the new rejected lines put the mistake after a valid beginning.

The rejected lines also reveal a false comment. It claims that `args[0]` identifies the case because each list starts differently, yet `{"--data-dir"}` and `{"--data-dir", ""}` both print `--data-dir`. With the new message the first prints `'--data-dir'` and the second prints `'--data-dir' ''`. The quotes matter, because an empty argument would otherwise be invisible. All of this touches tests only, so the program's behaviour stays what it is.

@@ -1,15 +1,22 @@
 // Where the program finds its files and keeps the player's: the portable folder, the installed
-// layout with the XDG folders, --data-dir, the first start, and folders that cannot be used.
+// layout with the XDG folders, --data-dir, the first start, folders that cannot be used, and what
+// the running process says of itself: its environment and its executable's folder.
 #include "shell/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -49,6 +56,21 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
   }
+  // Puts the three files that a first start copies into dir, as the program ships them.
+  static void PutShippedFiles(const fs::path& dir) {
+    Put(dir / "custom.cfg", "38\r\n40\r\n");
+    Put(dir / "HiScore.txt", "\"High Score : 100\"\r\n");
+    // The length of 8 keeps the zero byte and the text after it, which a plain C string would cut
+    // off.
+    Put(dir / "data.dat", std::string("\x0f\0table", 8));
+  }
+  // Checks that dir is a folder open to its owner alone (0700).
+  static void ExpectPrivate(const fs::path& dir) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
   fs::path Shared() const { return root_ / "usr" / "share" / "games" / "korvane"; }
   // Finds the folders for the installed program with no --data-dir. A failure is reported through
   // EXPECT, and an empty Folders is returned so the test goes on.
@@ -112,11 +134,21 @@
 }
 
 TEST_F(FoldersTest, InstalledWithoutAHomeFolderIsAnErrorThatNamesTheWayOut) {
-  // Each environment leaves some player folder without an absolute base: nothing at all; no config
-  // or home; or only the relative home "home".
-  for (const Environment& env : {Environment{"", "", ""}, Environment{"/data", "", ""}, Environment{"", "", "home"}}) {
+  // Each environment leaves some player folder without an absolute base: its XDG variable is unset
+  // or relative, and so is the home folder that would stand in for it.
+  const Environment homeless[] = {
+      {"", "", ""},
+      {"/data", "", ""},
+      {"", "/conf", ""},
+      {"", "", "home"},
+      {"rel/data", "rel/conf", ""},
+      {"/data", "rel/conf", ""},
+      {"rel/data", "/conf", "home"},
+  };
+  for (const Environment& env : homeless) {
     auto f = FindFolders(root_ / "usr" / "games", env, {});
-    ASSERT_FALSE(f.ok());
+    ASSERT_FALSE(f.ok()) << "'" << env.xdgDataHome << "' '" << env.xdgConfigHome << "' '" << env.home << "'";
+    EXPECT_EQ(f.error().find('\n'), std::string::npos) << f.error();
     EXPECT_NE(f.error().find("--data-dir"), std::string::npos) << f.error();
   }
   // --data-dir needs no home folder.
@@ -124,25 +156,71 @@
 }
 
 TEST_F(FoldersTest, DataDirTakesEverythingTheProgramWritesInEitherLayout) {
-  for (const fs::path& program : {root_ / "portable", root_ / "usr" / "games"}) {
+  struct Case {
+    fs::path program;
+    Layout layout;
+    fs::path gameFiles;
+  };
+  const Case cases[] = {
+      {root_ / "portable", Layout::Portable, root_ / "portable"},
+      {root_ / "usr" / "games", Layout::Installed, Shared()},
+  };
+  for (const Case& c : cases) {
     // The ".." is resolved: both the player's files and the settings go to root_/saves, in either
     // layout.
-    auto f = FindFolders(program, Environment{"/data", "/conf", "/home/ann"}, root_ / "mine" / ".." / "saves");
+    auto f = FindFolders(c.program, Environment{"/data", "/conf", "/home/player"}, root_ / "mine" / ".." / "saves");
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_EQ(f.value().playerFiles, root_ / "saves");
     EXPECT_EQ(f.value().settings, root_ / "saves");
     EXPECT_TRUE(f.value().chosen);
+    // What the program only reads stays where the layout puts it.
+    EXPECT_EQ(f.value().layout, c.layout) << c.program;
+    EXPECT_EQ(f.value().gameFiles, c.gameFiles);
+  }
+}
+
+TEST_F(FoldersTest, AFirstStartWithDataDirFillsThatFolderAndNoOther) {
+  // None of these folders exists, so one made by mistake shows in the comparison of the trees.
+  const Environment env{(root_ / "data").string(), (root_ / "conf").string(), (root_ / "home").string()};
+  const fs::path mine = root_ / "saves" / "mine";
+  struct Case {
+    fs::path program;
+    fs::path shipped;
+  };
+  const Case cases[] = {{root_ / "portable", root_ / "portable"}, {root_ / "usr" / "games", Shared()}};
+  for (const Case& c : cases) {
+    PutShippedFiles(c.shipped);
+    Put(c.shipped / "readme.txt", "read me");
+    const std::set<std::string> before = Tree(root_);
+
+    auto f = FindFolders(c.program, env, mine);
+    ASSERT_TRUE(f.ok()) << f.error();
+    auto prepared = PrepareFolders(f.value());
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    for (const char* name : {"custom.cfg", "HiScore.txt", "data.dat"}) {
+      EXPECT_EQ(Slurp(mine / name), Slurp(c.shipped / name)) << c.program << " " << name;
+    }
+    // Only the files the player changes are copied; the rest is read where it lies.
+    EXPECT_FALSE(fs::exists(mine / "graphic")) << c.program;
+    EXPECT_FALSE(fs::exists(mine / "readme.txt")) << c.program;
+    ExpectPrivate(root_ / "saves");
+    ExpectPrivate(mine);
+
+    // A second start keeps what the player has since changed.
+    Put(mine / "custom.cfg", "1\r\n");
+    ASSERT_TRUE(PrepareFolders(f.value()).ok());
+    EXPECT_EQ(Slurp(mine / "custom.cfg"), "1\r\n");
+
+    // Without the chosen folder all is as before, and the next case is a first start again.
+    fs::remove_all(root_ / "saves");
+    EXPECT_EQ(Tree(root_), before) << c.program;
   }
 }
 
 TEST_F(FoldersTest, TheFirstStartCopiesTheShippedFilesAndNeverOverwritesThePlayers) {
   // The installed layout's shipped copies. HiScore.txt also stands in the player's folder, where
   // it must win.
-  Put(Shared() / "custom.cfg", "38\r\n40\r\n");
-  Put(Shared() / "HiScore.txt", "\"High Score : 100\"\r\n");
-  // The length of 8 keeps the zero byte and the text after it, which a plain C string would cut
-  // off.
-  Put(Shared() / "data.dat", std::string("\x0f\0table", 8));
+  PutShippedFiles(Shared());
   const Folders f = Installed(Environment{"", "", (root_ / "home").string()});
   fs::create_directories(f.playerFiles);
   Put(f.playerFiles / "HiScore.txt", "\"High Score : 99999\"\r\n");  // the player's own, from an earlier run
@@ -170,9 +248,7 @@
   // Folders made on the way, such as the home folder and .local, are owner-only (0700) too, not
   // only the final ones.
   for (const fs::path& made : {root_ / "home", root_ / "home" / ".local", f.playerFiles, f.settings}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ExpectPrivate(made);
   }
 }
 
@@ -188,6 +264,9 @@
                    root_ / "afile" / "saves"});
   cases.push_back(
       {Installed(Environment{"", (root_ / "afile").string(), (root_ / "home").string()}), root_ / "afile" / "korvane"});
+  // The same for the player's files, while the settings folder could be made.
+  cases.push_back(
+      {Installed(Environment{(root_ / "afile").string(), "", (root_ / "home").string()}), root_ / "afile" / "korvane"});
   if (::geteuid() != 0) {
     // A folder without write permission (root writes everywhere).
     fs::create_directories(root_ / "locked");
@@ -224,6 +303,72 @@
   EXPECT_EQ(DescribeFolders(f, true), "game files: " + Shared().string() +
                                           "\nplayer's files: /data/korvane\nwindow settings: /conf/korvane/korvane.ini\n");
   EXPECT_EQ(DescribeFolders(f, false), "game files: " + Shared().string() + "\nplayer's files: /data/korvane\n");
+
+  // With --data-dir the player's files and the window settings share the folder it names.
+  auto chosen = FindFolders(root_ / "usr" / "games", Environment{}, root_ / "saves");
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const std::string saves = (root_ / "saves").string();
+  EXPECT_EQ(DescribeFolders(chosen.value(), true), "game files: " + Shared().string() + "\nplayer's files: " + saves +
+                                                       "\nwindow settings: " + saves + "/korvane.ini\n");
+}
+
+// Sets one variable of the process's environment, or unsets it when value is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty if the variable was unset
+};
+
+TEST(RunningProcess, TheEnvironmentIsReadFromItsVariables) {
+  const ScopedVariable home("HOME", "/home/player");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/conf");
+    const Environment env = ReadEnvironment();
+    EXPECT_EQ(env.xdgDataHome, "/data");
+    EXPECT_EQ(env.xdgConfigHome, "/conf");
+    EXPECT_EQ(env.home, "/home/player");
+  }
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const Environment env = ReadEnvironment();
+  EXPECT_EQ(env.xdgDataHome, "");
+  EXPECT_EQ(env.xdgConfigHome, "");
+  EXPECT_EQ(env.home, "/home/player");
+}
+
+TEST(RunningProcess, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+  const ScopedVariable home("HOME", nullptr);
+  // Copied before the call under test, which may reuse getpwuid's buffer. A user without an entry
+  // has no home folder at all.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(ReadEnvironment().home, expected);
+}
+
+TEST(RunningProcess, TheExecutableFolderIsWhereThisTestLies) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path expected = ec ? fs::current_path() : self.parent_path();
+  EXPECT_TRUE(fs::equivalent(ExecutableFolder(), expected)) << ExecutableFolder() << " is not " << expected;
 }
 
 TEST(ProgramCommandLine, OptionsAndAReplayNamedAlone) {
@@ -245,6 +390,9 @@
        "/home/ann/Downloads/main-20261213-120000-1400.kvr", ""},
       {{"--data-dir", "/saves", "a.kvr"}, false, false, "a.kvr", "/saves"},
       {{"a.kvr", "--data-dir", "/saves"}, false, false, "a.kvr", "/saves"},
+      {{"--data-dir", "/saves"}, false, false, "", "/saves"},
+      {{"--data-dir", "/saves", "--replay", "a.kvr"}, false, false, "a.kvr", "/saves"},
+      {{"--replay", "a.kvr", "--data-dir", "/saves"}, false, false, "a.kvr", "/saves"},
   };
   for (const Case& c : cases) {
     auto r = ParseCommandLine(c.args);
@@ -255,11 +403,15 @@
     EXPECT_EQ(r.value().dataDir, c.dataDir);
   }
   const std::vector<std::vector<std::string>> bad = {
-      {"--replay"}, {"--data-dir"}, {"--data-dir", ""}, {"--frobnicate"}, {"a.kvr", "b.kvr"}, {"--replay", "a", "b"}};
+      {"--replay"}, {"--data-dir"}, {"--data-dir", ""}, {"--frobnicate"}, {"a.kvr", "b.kvr"}, {"--replay", "a", "b"},
+      // The mistake comes after a beginning that is right.
+      {"a.kvr", "--data-dir"}, {"--data-dir", "/saves", "--frobnicate"}, {"--data-dir", "/saves", "a.kvr", "b.kvr"}};
   for (const auto& args : bad) {
+    // The whole line, quoted, since several cases start alike and one has an empty argument.
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
     auto r = ParseCommandLine(args);
-    // args[0] is enough to tell which case failed, since each list starts differently.
-    ASSERT_FALSE(r.ok()) << args[0];
+    ASSERT_FALSE(r.ok()) << "accepted:" << line;
     EXPECT_EQ(r.error().find('\n'), std::string::npos);
   }
 }
